Opening the transition curtain while it is already up breaks the cover. The image jumps back to fully transparent and fades in again, so the screen behind it flashes into view between two back-to-back transitions. Two related cases go wrong when an opener's DoneAction itself opens the curtain. If that happens during a reopen, the nested opener's swap is lost; if it happens on an early HideTransition, the fade-out fights the new run. Reopening should continue from the curtain's current look, blending to the new colour, with fade lengths unchanged, and those nested runs should keep their swap.

The curtain exists to hide a screen swap, so the worst thing it can do is uncover the screen at the wrong moment. Today each run with an image begins by assigning Panel->color outright, either white or black with alpha 0. That is right for a curtain that has just been created. It is wrong for one that is already partly or fully opaque, and OnOpen explicitly supports being called while a run is in progress.

Take a black curtain that waits at (0, 0, 0, 1) because it was opened with MsgHide, and open it again with TranType White. Under the present lines the colour becomes (1, 1, 1, 0) immediately, the screen behind is fully exposed, and FADE_TIME passes before it is covered again. With the new lines the alpha is 1, so nothing is reset, and the tween goes from (0, 0, 0, 1) to (1, 1, 1, 1). The alpha stays at 1 throughout and only the tint changes.

The second example is a black curtain caught at alpha 0.3 and reopened as black. Today it drops to 0 and climbs from there. After the change it climbs from 0.3 to 1. In both versions the fade takes FADE_TIME, which is one second.

The root of this is that FadeTo only drives alpha, so the tint has to be set abruptly beforehand. I make FadeTo tween the whole Eng::Color instead, using the Color overload that Eng::Tween::To already offers. Keeping the alpha tween and snapping only the tint would avoid the hole, but an opaque black screen would turn white in a single frame, which is a flash of its own. Two parallel tweens, one for tint and one for alpha, would need a join in every place that fades, for no gain.

A colour tween needs a complete end value, so every caller of FadeTo has to say which tint it ends on. Fading in ends on the opaque colour of the requested type, and the automatic fade-out ends on the same colour with alpha 0. The fade-out after HideTransition takes the tint from Panel->color at that moment. If the hide arrives halfway through a black-to-white blend, the curtain therefore fades away in the grey it has reached and does not drift towards either end.

Starting from the current look raises the question of what a clear curtain should do. At alpha 0 the old tint is invisible, and blending from it would bring a grey cast into the start of a white fade. So when the alpha is 0 or below, Run still assigns the new tint with alpha 0, exactly the starting value it uses now. Only a curtain that is actually showing something keeps its colour.

The very first run needs care as well. The image in the template may well be saved opaque, and the unconditional assignment has been covering for that. Without it, a fresh curtain could appear fully black at once. I clear the alpha in OnInit, right after the image is found, because the panel lifecycle calls OnInit once at creation. Doing it in OnOpen would mean deciding there whether this is the first run, and OnInit answers that without a test.

I considered shortening the fade in proportion to the alpha already reached. It would feel brisker, but it would also move the moment at which DoneAction runs on a reopened curtain, and callers may time other work against that. FADE_TIME is documented as the length of each fade, so I leave the durations alone and change only where the fade begins.

The lost swap sits in OnOpen. When a run is in progress, OnOpen calls RunDoneAction for the earlier opener and then unconditionally stores the new data. If that earlier action opens the curtain itself, a nested OnOpen stores its own data and starts a run, and the outer call then overwrites that data. The nested DoneAction never gets its turn. The flag mDoneRan reveals this: RunDoneAction should set it before calling the action and Run should clear it, so finding it false right after RunDoneAction means a newer run is pending. That ordering is worth confirming before relying on it.

For that case I fold the nested action into the new opener's data, so both run once the curtain is opaque, the nested one first and the new opener's second. The latest opener therefore has the last word on what is shown, and its colour and MsgHide apply. The alternative is to call RunDoneAction in a loop until nothing is pending, but an action that always reopens the curtain would then never let the loop end. The joined data is a copy, so the caller's own record is not modified, and null data still yields the defaults.

FadeOutAndClose has the same blind spot. An early hide runs the pending swap, checks only IsClosed, and then starts a fade-out. If the swap has opened the curtain again, the new run's fade-in and this fade-out both write the image, and the fade-out closes the panel when it completes. Returning when mDoneRan is false leaves the curtain to the run that has just begun. A swap that does not reopen the curtain still goes on to the fade-out as before.

Tests should pin down the reopen from opaque, checking that alpha stays at 1 on the following updates and that the colour is the new tint after FADE_TIME. A reopen at partial alpha should never dip below the value it had. A first open with an opaque template image should start at alpha 0. For nesting, one test should interrupt a run whose action opens the curtain and expect both remaining swaps once each, in order. Another should send HideTransition early with such an action and expect the nested run to reach its own swap.

@@ -1,6 +1,11 @@
 // UITransitionPanel: the curtain's fades.
 #include "src/ui/curtain/UITransitionPanel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/core/Math.h"
 #include "engine/core/tween/Tween.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Ref.h"
@@ -11,14 +16,32 @@
 namespace Qel {
 
 namespace {
-// A tween of the curtain's alpha that does nothing once the image is gone.
-Eng::TweenPtr FadeTo(Eng::Image* image, float alpha, float duration) {
+// The colour of an opaque curtain of this type.
+Eng::Color OpaqueColor(eTranType type) {
+    return type == eTranType::White ? Eng::Color::White() : Eng::Color::Black();
+}
+
+// A copy of `next` (defaults when null) whose action runs `earlier` before its own.
+std::shared_ptr<UITransitionPanelData> WithEarlierAction(const UITransitionPanelData* next,
+                                                         std::function<void()> earlier) {
+    auto joined = std::make_shared<UITransitionPanelData>();
+    if (next) *joined = *next;
+    std::function<void()> own = joined->DoneAction;
+    joined->DoneAction = [earlier = std::move(earlier), own = std::move(own)] {
+        if (earlier) earlier();
+        if (own) own();
+    };
+    return joined;
+}
+
+// A tween of the curtain's colour, alpha included, that does nothing once the image is gone.
+Eng::TweenPtr FadeTo(Eng::Image* image, Eng::Color end, float duration) {
     Eng::Ref<Eng::Image> img(image);
-    return Eng::Tween::To([img] { return img ? img->color.a : 0.0f; },
-                          [img](float a) {
-                              if (img) img->color.a = a;
+    return Eng::Tween::To([img] { return img ? img->color : Eng::Color{}; },
+                          [img](Eng::Color c) {
+                              if (img) img->color = c;
                           },
-                          alpha, duration);
+                          end, duration);
 }
 }  // namespace
 
@@ -29,16 +52,22 @@
 void UITransitionPanel::OnInit(std::shared_ptr<Eng::UIPanelData> data) {
     RegisterMsg(EventUI::HideTransition);
     Panel = node()->Find<Eng::Image>("Panel");
+    // The art may be saved opaque; the first run starts from a clear curtain.
+    if (Panel) Panel->color.a = 0;
 }
 
 void UITransitionPanel::OnOpen(std::shared_ptr<Eng::UIPanelData> data) {
+    auto next = std::dynamic_pointer_cast<UITransitionPanelData>(data);
     // Opened again while running: the earlier opener still gets its swap before the
-    // new run takes over the curtain.
+    // new run takes over the curtain as it stands.
     if (mDataHolder.HasValue()) {
         Eng::TweenManager::Kill(TweenIdName());
         RunDoneAction();
+        // False again only when that swap opened the curtain itself: the run it started
+        // ends here, and its swap goes ahead of the new opener's.
+        if (!mDoneRan) next = WithEarlierAction(next.get(), mData().DoneAction);
     }
-    mDataHolder.Set(data);
+    mDataHolder.Set(next);
     Run();
 }
 
@@ -51,22 +80,25 @@
         if (!mData().MsgHide) Close();
         return;
     }
-    Panel->color = mData().TranType == eTranType::White ? Eng::Color{1, 1, 1, 0} : Eng::Color{0, 0, 0, 0};
+    const Eng::Color opaque = OpaqueColor(mData().TranType);
+    // A curtain still up from the run before stays up and blends to the new colour; a
+    // clear one takes the colour at once, so no other tint shows while it fades in.
+    if (Panel->color.a <= 0) Panel->color = opaque.WithAlpha(0);
     Eng::Ref<UITransitionPanel> self(this);
     if (mData().MsgHide) {
-        FadeTo(Panel, 1, FADE_TIME)->SetId(TweenIdName())->OnComplete([self] {
+        FadeTo(Panel, opaque, FADE_TIME)->SetId(TweenIdName())->OnComplete([self] {
             if (UITransitionPanel* p = self.Get(); p && !p->IsClosed()) p->RunDoneAction();
         });
         return;
     }
     JLog::I(LOG_START, Name);
     Eng::Tween::Sequence()
-        ->Append(FadeTo(Panel, 1, FADE_TIME))
+        ->Append(FadeTo(Panel, opaque, FADE_TIME))
         ->AppendCallback([self] {
             if (UITransitionPanel* p = self.Get(); p && !p->IsClosed()) p->RunDoneAction();
         })
         ->AppendInterval(HOLD_TIME)
-        ->Append(FadeTo(Panel, 0, FADE_TIME))
+        ->Append(FadeTo(Panel, opaque.WithAlpha(0), FADE_TIME))
         ->SetId(TweenIdName())
         ->OnComplete([self] {
             JLog::I(LOG_HIDDEN, Name);
@@ -92,13 +124,14 @@
     Eng::TweenManager::Kill(TweenIdName());
     // Hidden before it was opaque: the opener's swap still happens, behind the curtain.
     RunDoneAction();
-    if (IsClosed()) return;
+    // The swap may have closed the curtain, or opened it again: then the new run keeps it.
+    if (IsClosed() || !mDoneRan) return;
     if (!Panel) {
         Close();
         return;
     }
     Eng::Ref<UITransitionPanel> self(this);
-    FadeTo(Panel, 0, FADE_TIME)->SetId(TweenIdName())->OnComplete([self] {
+    FadeTo(Panel, Panel->color.WithAlpha(0), FADE_TIME)->SetId(TweenIdName())->OnComplete([self] {
         if (UITransitionPanel* p = self.Get(); p && !p->IsClosed()) p->Close();
     });
 }
